The loopback tests play their sequence through one device only, a delay of 123 frames and a gain of -6 dB. A fault that shows only when the echo comes back after a single frame, or later than a whole part, would go unnoticed, as would one that depends on the gain. Please have the sample-exact comparison on the manual clock also cover a one-frame delay and a delay longer than a part, each at a gain other than -6 dB, in block and real-time mode at 48000 Hz. The existing tests should keep checking what they check now.

The comment at the top of the tests states the limit plainly: the device under test is a delay of 123 frames and a gain of -6 dB. KSLoopbackTest_Compare has the same limit built in. It takes the lag as a parameter, but it computes each expected sample with the constant CKSLoopbackTest_Gain. A test that ran another device could therefore pass the right lag and would still be compared with the wrong gain.

The fixture needs no change for this. TKSLoopbackSetup already has a DUT string, which defaults to "delay=123,gain_db=-6" and which the rig hands to the virtual card's parser. What is missing is a comparison that accepts a gain, and cases that use the string. The two delays worth adding lie on either side of the present one. With one frame, the echo begins almost at the start of the first part. With 1000 frames, it begins after the first part has ended, because a part at 48000 Hz is 960 frames. A delay of 123 frames always falls inside a part, so it exercises neither situation.

I add the gain to KSLoopbackTest_Compare as a last parameter, AGain, with CKSLoopbackTest_Gain as its default. Calls that leave it out keep the expectation they have now. The alternative is to make the gain a required argument, but that would touch every existing call without making any of those checks stronger.

The other obvious route is to give TKSLoopbackTestCase a delay and a gain and to extend the existing KSLoopbackExact suite. I decide against it because that suite is probably tied to the 123-frame device in more places than the comparison, so its checks would need conditions for the other devices. A separate suite, KSLoopbackDUT, leaves those checks alone and stays short. It starts the rig, runs the periods, compares, and checks that nothing starved or was dropped.

A concrete case shows the difference. The sequence's first frame is -0.5 of full scale, which the fixture rounds to the code -16384 in the first channel. Through "delay=1000,gain_db=-12" it should come back at frame 1000 as -4115. The present comparison, given a lag of 1000, would expect -8211 there, because it always scales by -6 dB, and it would report a mismatch for a correct capture. With AGain set to pow(10, -12 / 20.0) it expects -4115. For the one-frame delay at -3 dB, frame 0 must be silent and frame 1 must hold -11599 in the first channel.

The number of periods has to follow the delay, or the end of the echo would not be captured. The default sequence is 8192 plus 4096 frames, so 12288 in all. With a delay of 1000 frames, 13288 divided by 960 gives 13 whole parts, and three more make 16 periods or 15360 frames. The last echoed frame is 13287, so the comparison also covers silence after it. With a delay of one frame the same formula gives 15 periods or 14400 frames. Both are far below the recorder's default room of 192000 frames.

The comparison runs from frame 0 to rig.ClockFrames, so it checks the silence before the echo as well as the sequence itself. I also check that the sample at the delay's own frame is not zero, which states directly that the echo has arrived. The lag is simply the delay, since the fixture starts both streams with one request and the pins enter RUN on the same clock frame. I expect the card to accept both delays, as they are small whole numbers of frames in the notation it already parses. Its limits on the delay still have to be checked.

The four cases cross the two modes with the two devices and stay at 48000 Hz, where 1000 frames is clearly longer than a part. The case names state the mode and the delay, so a failure points at the combination. The top comment has to mention the new delays and gains, because it otherwise still describes a single device.

@@ -1,7 +1,9 @@
 // A render and a capture processor as two streams of one media server
 // thread, looped through the virtual card's device under test (a delay of
 // 123 frames and a gain of -6 dB): the capture is the model of the render
-// sample for sample, in block and real-time mode, at 48000 and 44100 Hz; a
+// sample for sample, in block and real-time mode, at 48000 and 44100 Hz; so
+// it is through a delay of one frame at -3 dB and through one longer than a
+// part at -12 dB, in both modes at 48000 Hz; a
 // stall of the server counts overruns; a pin I/O rebuilt mid-stream streams
 // on; on the card's real clock the capture is still exact.
 
@@ -38,8 +40,9 @@
   uint64_t Count = 0;
 };
 
+// AGain is the model's gain; left out, that of the 123-frame device.
 std::optional<TKSLoopbackTestMismatch> KSLoopbackTest_Compare(const KSLoopbackRig& ARig, int64_t ALag, uint64_t AFrom,
-                                                              uint64_t AEnd) {
+                                                              uint64_t AEnd, double AGain = CKSLoopbackTest_Gain) {
   const std::vector<int16_t>& rendered = ARig.Source->Samples();
   const std::vector<int16_t>& captured = ARig.Recorder->Samples();
   std::optional<TKSLoopbackTestMismatch> first;
@@ -48,7 +51,7 @@
     for (uint32_t c = 0; c < 2; ++c) {
       const int64_t n = int64_t(t) - ALag;
       const int16_t x = n >= 0 && uint64_t(n) * 2 + c < rendered.size() ? rendered[size_t(n) * 2 + c] : int16_t(0);
-      const int16_t expected = KSLoopback_ModelCode(x, CKSLoopbackTest_Gain);
+      const int16_t expected = KSLoopback_ModelCode(x, AGain);
       const int16_t got = captured[size_t(t) * 2 + c];
       if (got == expected) continue;
       ++count;
@@ -161,6 +164,50 @@
                                            TKSLoopbackTestCase{"RealTime48000", 48000, KSLoopbackMode::RealTime},
                                            TKSLoopbackTestCase{"RealTime44100", 44100, KSLoopbackMode::RealTime}),
                          [](const ::testing::TestParamInfo<TKSLoopbackTestCase>& AInfo) {
+                           return std::string(AInfo.param.Name);
+                         });
+
+struct TKSLoopbackDUTCase {
+  const char* Name;
+  KSLoopbackMode Mode;
+  uint32_t Delay;  // frames
+  int32_t GainDb;
+  // Test names and listings show the case's name.
+  friend void PrintTo(const TKSLoopbackDUTCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+};
+
+class KSLoopbackDUT : public ::testing::TestWithParam<TKSLoopbackDUTCase> {};
+
+// Other devices under test: the echo begins on the second frame of the
+// first part, or only after a whole part (960 frames) has passed; the
+// capture follows the case's delay and gain in every sample.
+TEST_P(KSLoopbackDUT, TheCaptureFollowsTheDelayAndTheGain) {
+  const TKSLoopbackDUTCase& param = GetParam();
+  TKSLoopbackSetup setup;
+  setup.Mode = param.Mode;
+  setup.DUT = "delay=" + std::to_string(param.Delay) + ",gain_db=" + std::to_string(param.GainDb);
+  KSLoopbackRig rig;
+  rig.Start(setup);
+  ASSERT_FALSE(HasFatalFailure());
+  const uint64_t sequence = setup.MlsFrames + setup.RampFrames;
+  ASSERT_TRUE(rig.PeriodsRun(uint32_t((sequence + param.Delay) / rig.PartFrames()) + 3));
+
+  const double gain = std::pow(10.0, param.GainDb / 20.0);
+  const std::optional<TKSLoopbackTestMismatch> mismatch =
+      KSLoopbackTest_Compare(rig, param.Delay, 0, rig.ClockFrames, gain);
+  EXPECT_FALSE(mismatch) << KSLoopbackTest_Text(mismatch);
+  // The echo is there at all: the sequence's first frame, scaled.
+  EXPECT_NE(rig.Recorder->Samples()[2 * size_t(param.Delay)], 0);
+  EXPECT_EQ(rig.Card->RenderStarvedFramesGet(), 0u);
+  EXPECT_EQ(rig.Card->CaptureDroppedFramesGet(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(KSLoopback, KSLoopbackDUT,
+                         ::testing::Values(TKSLoopbackDUTCase{"BlockDelay1", KSLoopbackMode::Block, 1, -3},
+                                           TKSLoopbackDUTCase{"BlockDelay1000", KSLoopbackMode::Block, 1000, -12},
+                                           TKSLoopbackDUTCase{"RealTimeDelay1", KSLoopbackMode::RealTime, 1, -3},
+                                           TKSLoopbackDUTCase{"RealTimeDelay1000", KSLoopbackMode::RealTime, 1000, -12}),
+                         [](const ::testing::TestParamInfo<TKSLoopbackDUTCase>& AInfo) {
                            return std::string(AInfo.param.Name);
                          });
 
